An object whose `libraryName` is empty stands for a system class with no library. The writer still emits a BinaryLibrary record with an empty name for it and describes the class as belonging to that library. Write such an object as a real system class that refers to no library, so that the stream says what the object means. Output for objects with a library name must stay byte for byte as it is.

`StringObject` documents an empty `libraryName` as the sign that a stream describes the class as a system class, without a library. `AppendHead` ignores that meaning. It always appends a BinaryLibrary record, always uses `RecordType::ClassWithMembersAndTypes`, and always closes the member type info with `kWriterLibraryId`. An empty name therefore comes out as a library that exists but is called nothing. A .NET consumer would probably try to resolve that nameless assembly and fail, and the distinction between a system class and a library class is lost from the bytes.

The format already has a record for this case, and `RecordType::SystemClassWithMembersAndTypes` is already in the enum. It carries the same class info and member type info as the library form, but it has no library id at the end. So three things depend on the same condition: whether the BinaryLibrary record appears, which class record type is written, and whether the trailing id follows. I put the condition in a small predicate, `IsSystemClass`, so that these three decisions cannot drift apart. Rejecting an empty library name would be simpler, but it would refuse an object that the struct explicitly allows. A separate flag would duplicate what the empty name already says.

Take the names "C" for the class and "St" for the member, with an empty library name. Today the serialization header is followed by 0C 02 00 00 00 00, the nameless library. Then comes 05 01 00 00 00 01 43 01 00 00 00 02 53 74 01, and finally the library id 02 00 00 00. With the new lines, the header is followed directly by 04 01 00 00 00 01 43 01 00 00 00 02 53 74 01, and the value's record comes next. That is ten bytes shorter: six for the library record and four for the id. With the library name "L", the library record is still 0C 02 00 00 00 01 4C, the class record still starts with 05, and the id still follows the type byte.

The string keeps `kWriterStringId` in both forms. With no library, id 2 simply goes unused, which is harmless because ids have to be distinct, not consecutive. A null member works with either class record, since the choice between ObjectNull and BinaryObjectString comes afterwards and does not look at the library. `HeadRoom` and `FrameStringObject` probably need nothing of their own, as long as both build their records through `AppendHead`. The comment on the member count mentions the library id, so it has to allow for the form without one.

A test should pin the exact bytes for an empty library name, once with a text value and once with a null member, and check that the in-place route yields the same stream. It should also read the result back and compare it with the original object. The reader very likely accepts the system class record, given how `libraryName` is documented, but that still has to be checked. The existing byte expectations for a named library guard the other branch.

@@ -79,8 +79,14 @@
     return {};
 }
 
-// Every record before the member's value: header, library, class, and the value's record up to
-// and including its length prefix (or the ObjectNull record in its place).
+// An empty library name stands for a system class, which has a class record of its own and refers
+// to no library.
+bool IsSystemClass(const StringObject& object) {
+    return object.libraryName.empty();
+}
+
+// Every record before the member's value: header, library (none for a system class), class, and
+// the value's record up to and including its length prefix (or the ObjectNull record in its place).
 void AppendHead(std::vector<std::uint8_t>& out, const StringObject& object, std::uint32_t valueLength) {
     AppendRecordType(out, RecordType::SerializedStreamHeader);
     AppendInt32(out, kWriterRootId);
@@ -88,18 +94,26 @@
     AppendInt32(out, kMajorVersion);
     AppendInt32(out, kMinorVersion);
 
-    AppendRecordType(out, RecordType::BinaryLibrary);
-    AppendInt32(out, kWriterLibraryId);
-    AppendString(out, object.libraryName);
-
-    AppendRecordType(out, RecordType::ClassWithMembersAndTypes);
+    const bool systemClass = IsSystemClass(object);
+    if (!systemClass) {
+        AppendRecordType(out, RecordType::BinaryLibrary);
+        AppendInt32(out, kWriterLibraryId);
+        AppendString(out, object.libraryName);
+    }
+
+    AppendRecordType(out, systemClass ? RecordType::SystemClassWithMembersAndTypes
+                                      : RecordType::ClassWithMembersAndTypes);
     AppendInt32(out, kWriterRootId);
     AppendString(out, object.className);
-    // The member count; exactly one name and one type byte must follow it, before the library id.
+    // The member count; exactly one name and one type byte must follow it, before the library id
+    // if there is one.
     AppendInt32(out, 1);
     AppendString(out, object.memberName);
     AppendByte(out, static_cast<std::uint8_t>(BinaryType::String));
-    AppendInt32(out, kWriterLibraryId);
+    // The system class record ends with the type byte.
+    if (!systemClass) {
+        AppendInt32(out, kWriterLibraryId);
+    }
 
     // A null member is one record byte with no id or length, so valueLength is ignored.
     if (object.valueIsNull) {
